When the library's state cannot be built at load time, the plugin silently refuses to start: FsInitW only answers failure, and the reason is thrown away. The user cannot tell a damaged setup from a lack of memory. FsInitW should show the reason in a message box through the host's request callback, when the host gives one, and still answer failure as today.

CreateLibrary builds the one TLibrary while the module's globals are initialised, and its `catch (...)` turns any exception into a null pointer. From then on Plugin() has nothing to hand over, and FsInitW passes null to Calls::InitW. The barrier there answers a missing plugin with its failure value, -1. The exception's text is lost inside CreateLibrary, so nothing later can say what went wrong.

The reason has to be kept at load time and told later. While the globals are initialised there is no host callback yet, and on Windows that moment falls under the loader lock, where showing anything is a bad idea. FsInitW is the first call that brings callbacks, so it is the natural place. I choose the request callback with RT_MsgOK over the log callback, because a file manager may not show its log at startup, whereas a message box reaches the user. The plugin object's own Request and ShowMessageDlg are no help here, since the object is exactly what is missing. Trying the build again in FsInitW would be a different feature, and it would still hide a lasting cause.

CreateLibrary is noexcept, so keeping the reason must not throw in turn: copying it into a std::string could run out of memory inside the handler and end the host's process. I therefore use a fixed, zero-initialised array of 256 units. It needs no constructor, so initialisation order does not matter, and it has no destructor to run at unload. At most 255 units are written, so the terminator always stays, and a long reason is cut. The encoding of what() is not known, so printable ASCII is kept and any other byte becomes a question mark. An exception not derived from std::exception gets the text "unknown error".

Take a constructor that throws an exception whose what() is "no settings store". Today FsInitW returns -1 and the user sees nothing. With the change, the host is first asked to show "The plugin could not be started: no settings store", and then FsInitW returns the same -1. When the build succeeds, the array stays empty, the new function returns at once, and the call goes on to Calls::InitW as before. The check is on the array and not on gLibrary, because gLibrary also becomes null once the library has ended, and that is no failed start.

A host that passes no request callback sees no difference. A host that calls FsInitW again after a failed build gets the message again, which is acceptable because each call fails afresh. The callback runs outside the barrier, so it needs its own catch to keep an exception from leaving the entry point. A test should pin down three things: one RT_MsgOK request with the reason after a failed build, no request after a good one, and -1 with a null callback. Making the build fail probably needs a platform port that throws, so how to arrange that still has to be checked.

@@ -1,10 +1,14 @@
 // The entry points the file manager calls, and the composition root of the
 // library: the one plugin object with the platform's ports, the client
 // context and the host's conventions. Each entry point forwards to its body
-// in export_calls.h, where every call runs behind the exception barrier.
+// in export_calls.h, where every call runs behind the exception barrier;
+// FsInitW first tells the user why the library could not be built, if so.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -67,12 +71,40 @@
   }
 };
 
+// Why the library could not be built, as the user reads it; empty when it
+// was. A fixed buffer, so that keeping the reason cannot fail in turn.
+constexpr std::size_t kBuildFailureUnits = 256;
+char16_t gBuildFailure[kBuildFailureUnits] = {};
+
+void NoteBuildFailure(const char* reason) noexcept {
+  const char* const intro = "The plugin could not be started: ";
+  std::size_t n = 0;
+  for (const char* part : {intro, reason}) {
+    // The last unit stays the terminator; the reason's encoding is not known.
+    for (; *part != '\0' && n + 1 < kBuildFailureUnits; ++part)
+      gBuildFailure[n++] = *part >= ' ' && *part <= '~' ? static_cast<char16_t>(*part) : u'?';
+  }
+}
+
+// Shows that reason through the host's request callback, if it gave one.
+void TellBuildFailure(std::int32_t pluginNr, TRequestProcW request) noexcept {
+  if (gBuildFailure[0] == u'\0' || request == nullptr) return;
+  char16_t title[] = u"File system plugin";
+  try {
+    request(pluginNr, RT_MsgOK, title, gBuildFailure, nullptr, 0);
+  } catch (...) {
+  }
+}
+
 std::unique_ptr<TLibrary> CreateLibrary() noexcept {
   try {
     return std::make_unique<TLibrary>();
-  } catch (...) {
-    return nullptr;
-  }
+  } catch (const std::exception& e) {
+    NoteBuildFailure(e.what());
+  } catch (...) {
+    NoteBuildFailure("unknown error");
+  }
+  return nullptr;
 }
 
 std::unique_ptr<TLibrary> gLibrary = CreateLibrary();
@@ -149,6 +181,7 @@
 
 ARV_EXPORT std::int32_t FsInitW(std::int32_t pluginNr, TProgressProcW progress, TLogProcW log,
                                 TRequestProcW request) noexcept {
+  TellBuildFailure(pluginNr, request);
   return Calls::InitW(Plugin(), pluginNr, progress, log, request);
 }
 
